When the stream is a serial device, `logdecode` always sets the device's speed, either to the `--baud` value or to 115200. A port already set to a speed that the option does not accept therefore cannot be read at that speed. Let `--baud keep` leave the device's current speed alone while still switching it to raw mode, and document it in the help text. Numeric speeds and the default behave as before.

The terminal setup reads the current settings into `t`, adjusts the control flags and the `VMIN`/`VTIME` values, and then always calls `cfsetispeed` and `cfsetospeed` with `baud_constant(baud)`. The speed that `tcgetattr` has just returned is overwritten on each run. The user cannot avoid this, because the option only takes numbers that `baud_constant` maps to something other than `B0`, and leaving the option out means 115200. If another tool has set a port to 250000, for example, `-b 250000` is refused if that speed has no entry in `baud_constant`, and running without `-b` moves the port to 115200, which turns the records into noise.

One answer is to teach `baud_constant` more speeds. That helps only for rates that have a `B` constant, and an adapter running at an odd rate would still be left out. The program already starts from the device's own settings, so the smaller and more general step is to skip the two speed calls on request. I prefer a word as the value of the existing option to a separate switch, because the two choices exclude each other. With a single option, the last one given simply wins: `-b keep -b 9600` ends at 9600, and the reverse order ends at keep.

I store the choice as 0 in `baud`. This cannot collide with a numeric request, because the check after `strtol` refuses any value for which `baud_constant` returns `B0`, and 0 is not a usable line speed. The comparison with "keep" has to come before the `strtol` call. Today `-b keep` leaves `end` equal to `optarg` and prints "unsupported speed keep". With the new branch it sets `baud` to 0 and leaves the case, so the numeric check never sees it. `-b 115200x` still fails on the trailing character, and `-b 0` is still refused, so the internal value does not become a second spelling of the option.

In the setup, only the two speed calls become conditional. Raw mode, `CLOCAL`, `CREAD` and the read thresholds still apply, because the binary records need them at any speed. For a stream that is not a terminal, the word has no effect, just as a number has none. The usage text gains the new value, and the comment on the numeric check should now say that it covers any other value.

A test can use a pseudo-terminal: set it to 9600, keep both ends open, run with `-b keep`, and check that the speed is still 9600 while canonical mode and echo are off. The same setup without the option should end at 115200. Parsing tests should pin down that `0`, `115200x` and a misspelling such as `keeps` are still usage errors. Whether a rate without a `B` constant survives the `tcgetattr` and `tcsetattr` round trip probably depends on the platform and driver, so that still has to be checked on a real adapter.

@@ -42,7 +42,8 @@
     "pseudo-terminal) into lines: time, module, level and the formatted text.\n"
     "options:\n"
     "  -e, --elf FILE     firmware ELF whose .TRACE section holds the format texts\n"
-    "  -b, --baud N       speed of a serial device (default 115200)\n"
+    "  -b, --baud N       speed of a serial device (default 115200), or the word keep to\n"
+    "                     leave the device at the speed it already has\n"
     "  -n, --node NAME    show NAME in front of the module on every line\n"
     "  -q, --quiet        no summary line at the end\n"
     "  -h, --help         print this message\n";
@@ -220,10 +221,17 @@
             break;
         case 'b':
         {
+            // "keep" is stored as 0. No numeric argument can give that value, because the check
+            // below refuses "0" like any other unsupported speed.
+            if (std::strcmp(optarg, "keep") == 0)
+            {
+                baud = 0;
+                break;
+            }
             char *end = nullptr;
             baud = std::strtol(optarg, &end, 10);
-            // The speed must be all digits and one of the supported speeds. "115200x" fails the
-            // end check, and "12345" fails baud_constant.
+            // Any other value must be all digits and one of the supported speeds. "115200x" fails
+            // the end check, and "12345" fails baud_constant.
             if (end == optarg || *end != '\0' || baud_constant(baud) == B0)
             {
                 std::fprintf(stderr, "logdecode: unsupported speed %s\n%s", optarg, usage_text);
@@ -296,8 +304,13 @@
             t.c_cflag |= CLOCAL | CREAD;
             t.c_cc[VMIN] = 1;
             t.c_cc[VTIME] = 0;
-            ::cfsetispeed(&t, baud_constant(baud));
-            ::cfsetospeed(&t, baud_constant(baud));
+            // With --baud keep (0) the speed read by tcgetattr stays in `t`, so a device set up
+            // by another tool, perhaps at a speed not supported here, is read as it is.
+            if (baud != 0)
+            {
+                ::cfsetispeed(&t, baud_constant(baud));
+                ::cfsetospeed(&t, baud_constant(baud));
+            }
             ::tcsetattr(fd, TCSANOW, &t);
         }
     }
